The first-run tests do not fully check which pages a launch goes through. Two of them record the pages that come up, each with its own copy of the recording code, and the fresh installation test never compares the whole order. The out-of-date acceptance cases depend on rows left by earlier cases, so no missing-EULA case can safely follow them. Please have the whole-path tests check the order of pages, make those cases independent, and cover three more situations: a missing EULA acceptance, a current acceptance with no language chosen, and a first run closed at the consent page then resumed.

The tests of the whole path all start the same way: they build a `ZelvanStockPro` whose first route is a `SplashPage`, show it, and wait until the current route has a given type. What they check about the way there varies a lot. The settled-installation test and the stored-language test connect to `Navigator::changed` and compare a list of class names. The fresh-installation test, which walks the longest path, has no such list.

That gap matters because waiting for a type only proves that the page is reached in the end. In the fresh installation, the wait for `AuthGate` would also succeed if a question came up a second time and was answered or closed before the gate. The depth of 1 checked there describes only the final stack, so it does not reveal a detour. An ordered list of the pages that came up does.

The recording code should therefore live in one place. The fixture already has `Pile`, which bundles a root window with the results handed back by a single page, so a sibling struct for a whole launch fits the file. I call it `Parcours`. It builds the root over the splash, connects in its constructor, and leaves `show()` to the test. The settled-installation test needs that last point, because it starts its timer before showing the window.

The two existing lists are raw: every `changed` signal adds a name, even if the page is the same as before. Comparing a raw list on the long path is risky. When a question closes, the splash below it probably becomes current again for a moment, and whether the signal comes before or after the callback that opens the next page is a detail of the navigator. A test of the first run should not depend on it.

I considered filtering the single list, but that would weaken the two tests that already compare it exactly: a repeated signal or a return to the splash would no longer show. So `Parcours` keeps both. `vues` receives every signal, as today, and those two tests go on comparing it with the same literals. `etapes` skips the splash and takes a page only when it is a different object from the last one noted.

Comparing objects rather than class names matters for `etapes`. If the language question were asked twice in a row, two different `LanguageOnboardingPage` objects would come up, and the list should show both. Because the last page is held in a `QPointer`, a deleted page becomes null, and a new page allocated at the same address is still recorded. The lists and that pointer are declared before the root, so they outlive it while the window is being destroyed.

For the expected values I want the page types themselves rather than more strings, so a small `suite` template turns a list of types into their class names through `staticMetaObject`. On a fresh installation where English is chosen and the terms accepted, the present lines wait for the language page, the consent page and the gate in turn and check the final depth of 1, but they do not compare the whole list of pages that came up. With the new lines, `etapes` must be `LanguageOnboardingPage`, `LegalConsentPage`, `AuthGate`, in that order. The macro calls with several types need extra parentheses because of the commas.

The acceptance cases have a different weakness, which their own comment admits. The loop shares one database, an empty optional merely leaves a key unwritten, and nothing removes what an earlier round stored. Suppose I append a case with no EULA version and a privacy version of "1.0". Under the present lines, the EULA row would still hold "2.0" from the case before it. Consent would be asked for, and the case would pass, but because of a wrong version and not because of a missing row.

Deleting the `legal.%` rows at the start of each round removes that dependency. The same appended case then really has no EULA row, and the privacy row alone must not be enough. The insert no longer needs `OR REPLACE`, and a plain `INSERT` is better here: if a row did survive the deletion, the statement would fail instead of hiding it. I considered a fresh `ServicesDeTest` per case, but that builds the whole service root again just to clear a few rows.

With that in place I can add two cases at the end of the table: the EULA absent, and nothing stored at all. They sit after the cases that write both keys on purpose, since that position is the one that was unsafe. `AppSettingsService` documents that an absent key or another version asks for acceptance again, so both cases follow from the contract. Each round also compares `etapes` with the consent page alone, which rules out a language page that opened and closed on the way.

The reverse situation deserves its own test: the acceptance is current, but no language has been chosen. The splash is documented as asking only the questions still open, so the path must be the language page and then the gate. I also compare `legal.accepted_at` before and after, because choosing a language is no reason to renew the date of an acceptance already given.

The other missing path spans several launches. A user may choose English and then close the window while the consent page is waiting. The language is already stored and the acceptance is not, so the next launch should begin at the consent page, in English, and a third launch should go straight to the gate. I destroy each root at the end of a block over the same services, as the acceptance loop already does in every round.

This does not restart the process: the language notifier keeps its value between those windows, so the English title in the second launch shows that a new window follows the active language, not that start-up loads it from the table. The stored row is checked separately. Before the second window goes, `finirTaches` lets any task started by the gate come back, so the third launch begins quietly.

The existing assertions all stay. The logo test also moves to `Parcours`, so that every whole-path test is started in the same way, and it now checks that only the language page has come up when the animation values are read. The comment at the top of the file describes how these tests are built, so it has to mention the new helper. No production code is involved, and the extra runtime is mostly a splash animation for each added launch.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path a launch takes from the splash animation, through the language question and
  * the legal consent, to the authentication gate, with a question skipped when the settings table
- * already answers it. Tests of the whole path build a ZelvanStockPro over a SplashPage and wait
- * for the current route to change. Tests of a single page push it through Pile and look at the
+ * already answers it. Tests of the whole path start a Parcours, a ZelvanStockPro over a SplashPage,
+ * wait for the current route to change and compare the pages that came up, in order. Tests of a
+ * single page push it through Pile and look at the
  * results it hands back. Stored answers are read and prepared through the services of the running
  * test, and a trigger can make their inserts fail. The last tests check the legal texts and the
  * logo animation.
@@ -95,6 +96,43 @@
     }
     void TearDown() override { zelvan::test::servicesCourants().securite().authentification().deconnecter(); }
 
+    // The class names of the page types given, in order, to compare with the lists of a Parcours.
+    template <typename... Pages> static QStringList suite() {
+        return {QString::fromLatin1(Pages::staticMetaObject.className())...};
+    }
+
+    // One launch: a root window over the splash, which notes the pages that become current after
+    // it. The test shows the window itself.
+    struct Parcours {
+        // Every signal of the navigator adds a name to `vues`, even for a page already current.
+        // `etapes` leaves the splash out and takes a page only when it is another object than the
+        // last one noted, so it does not depend on what is signalled while a question closes.
+        QStringList vues;
+        QStringList etapes;
+        QPointer<QWidget> derniere;
+        // Declared last, so that the lists outlive the window.
+        ZelvanStockPro root{zelvan::test::servicesCourants().core().reglages(),
+                            [] { return new SplashPage(zelvan::test::pagesCourantes()); }};
+        Parcours() {
+            QObject::connect(root.navigator(), &Navigator::changed, [this] { noter(); });
+        }
+        void noter() {
+            QWidget* page = root.navigator()->current();
+            if (!page) {
+                return;
+            }
+            const QString nom = QString::fromLatin1(page->metaObject()->className());
+            vues << nom;
+            if (page != derniere.data() && !qobject_cast<SplashPage*>(page)) {
+                derniere = page;
+                etapes << nom;
+            }
+        }
+        template <typename T> bool attendrePage() {
+            return attendre([this] { return courant<T>(root) != nullptr; });
+        }
+    };
+
     // A root window over a page of its own, with `page` pushed above it; counts the
     // results handed back.
     struct Pile {
@@ -113,8 +151,8 @@
 } // namespace
 
 TEST_F(FirstRunTest, FreshInstallationAsksLanguageThenConsentThenOpensTheGate) {
-    ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(),
-                        [] { return new SplashPage(zelvan::test::pagesCourantes()); });
+    Parcours parcours;
+    ZelvanStockPro& root = parcours.root;
     root.show();
     ASSERT_NE(courant<SplashPage>(root), nullptr);
     ASSERT_TRUE(attendre([&] { return courant<LanguageOnboardingPage>(root) != nullptr; }));
@@ -139,6 +177,8 @@
     // The splash is gone, the gate is the only route and it asks for the first administrator.
     ASSERT_TRUE(attendre([&] { return courant<AuthGate>(root) != nullptr; }));
     EXPECT_EQ(root.navigator()->depth(), 1);
+    // Each question came up once, in this order, and nothing else did.
+    EXPECT_EQ(parcours.etapes, (suite<LanguageOnboardingPage, LegalConsentPage, AuthGate>()));
     auto* gate = courant<AuthGate>(root);
     // The gate settles its state after it is shown, hence a second wait and not an immediate
     // check.
@@ -165,16 +205,8 @@
     // ask.
     settings().enregistrerLangue(QStringLiteral("fr"));
     settings().enregistrerConsentementJuridique();
-    ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(),
-                        [] { return new SplashPage(zelvan::test::pagesCourantes()); });
-    // Connected after the root is built and before it is shown, so the list holds each page that
-    // becomes current after the splash, even one that stays for a moment only.
-    QStringList vues;
-    QObject::connect(root.navigator(), &Navigator::changed, [&] {
-        if (QWidget* w = root.navigator()->current()) {
-            vues << QString::fromLatin1(w->metaObject()->className());
-        }
-    });
+    Parcours parcours;
+    ZelvanStockPro& root = parcours.root;
     // Started before show(), so the measured time cannot be shorter than an animation that begins
     // with the window.
     QElapsedTimer chrono;
@@ -185,13 +217,12 @@
     EXPECT_GE(chrono.elapsed(), SplashPage::dureeAnimationMs);
     // The final depth would be 1 even if a question had come and gone; the list proves that none
     // did.
-    EXPECT_EQ(vues, QStringList{QStringLiteral("zelvan::AuthGate")});
+    EXPECT_EQ(parcours.vues, QStringList{QStringLiteral("zelvan::AuthGate")});
     EXPECT_EQ(root.navigator()->depth(), 1);
 }
 
 TEST_F(FirstRunTest, OutOfDateOrMissingAcceptanceAsksForConsentOnly) {
-    // An empty optional leaves the key unwritten; it does not delete a row that an earlier case
-    // stored.
+    // An empty optional means that the key has no row while the case runs.
     struct Cas {
         const char* nom;
         std::optional<QString> eula;
@@ -201,17 +232,18 @@
         {"privacy absent", QStringLiteral("1.0"), std::nullopt},
         {"privacy of another version", QStringLiteral("1.0"), QStringLiteral("0.9")},
         {"eula of another version", QStringLiteral("2.0"), QStringLiteral("1.0")},
+        {"eula absent", std::nullopt, QStringLiteral("1.0")},
+        {"nothing accepted", std::nullopt, std::nullopt},
     };
-    // The cases share one database, so their order matters. The first needs the privacy row to be
-    // absent, which holds only until the second writes "0.9"; the third then overwrites both keys
-    // with "2.0" and "1.0". A new case with a missing key has to come before any case that writes
-    // that key.
+    // The cases share one database, so each begins by deleting the legal rows of the one before
+    // it; their order does not matter.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        executer(QStringLiteral("DELETE FROM parametres WHERE cle LIKE 'legal.%'"));
         settings().enregistrerLangue(QStringLiteral("fr"));
-        // OR REPLACE is needed because the EULA key is written again in every round of the loop.
-        const QString sql = QStringLiteral(
-            "INSERT OR REPLACE INTO parametres (cle, valeur, dateModification) VALUES (?, ?, ?)");
+        // A plain INSERT, which fails if a row of the case before is still there.
+        const QString sql =
+            QStringLiteral("INSERT INTO parametres (cle, valeur, dateModification) VALUES (?, ?, ?)");
         if (c.eula) {
             executer(sql,
                      {QStringLiteral("legal.eula.version"), *c.eula, QStringLiteral("2026-01-01T00:00:00Z")});
@@ -224,13 +256,13 @@
         // route the splash takes from it.
         EXPECT_FALSE(settings().choixLanguePremierLancementRequis());
         EXPECT_FALSE(settings().consentementJuridiqueActuelAccepte());
-        ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(),
-                            [] { return new SplashPage(zelvan::test::pagesCourantes()); });
-        root.show();
-        EXPECT_TRUE(attendre([&] { return courant<LegalConsentPage>(root) != nullptr; }));
+        Parcours parcours;
+        parcours.root.show();
+        EXPECT_TRUE(parcours.attendrePage<LegalConsentPage>());
         // The two pages are the splash and the consent page; a language page left in between would
-        // make three.
-        EXPECT_EQ(root.navigator()->pages().size(), 2);
+        // make three, and one that had closed again would show in the list.
+        EXPECT_EQ(parcours.root.navigator()->pages().size(), 2);
+        EXPECT_EQ(parcours.etapes, suite<LegalConsentPage>());
     }
 }
 
@@ -239,17 +271,58 @@
     executer(
         QStringLiteral("INSERT INTO parametres (cle, valeur, dateModification) VALUES (?, ?, ?)"),
         {QStringLiteral("apparence.langue"), QStringLiteral("de"), QStringLiteral("2026-01-01T00:00:00")});
-    ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(),
-                        [] { return new SplashPage(zelvan::test::pagesCourantes()); });
-    QStringList vues;
-    QObject::connect(root.navigator(), &Navigator::changed, [&] {
-        vues << QString::fromLatin1(root.navigator()->current()->metaObject()->className());
-    });
-    root.show();
-    ASSERT_TRUE(attendre([&] { return courant<LegalConsentPage>(root) != nullptr; }));
+    Parcours parcours;
+    parcours.root.show();
+    ASSERT_TRUE(parcours.attendrePage<LegalConsentPage>());
     // The list begins after the splash, so a single entry means that the language page was never
     // current.
-    EXPECT_EQ(vues, QStringList{QStringLiteral("zelvan::LegalConsentPage")});
+    EXPECT_EQ(parcours.vues, QStringList{QStringLiteral("zelvan::LegalConsentPage")});
+}
+
+TEST_F(FirstRunTest, CurrentAcceptanceWithoutALanguageAsksForTheLanguageOnly) {
+    settings().enregistrerConsentementJuridique();
+    const std::optional<QString> moment = parametre(QStringLiteral("legal.accepted_at"));
+    ASSERT_TRUE(moment.has_value());
+    Parcours parcours;
+    parcours.root.show();
+    ASSERT_TRUE(parcours.attendrePage<LanguageOnboardingPage>());
+    cliquer(parcours.root.navigator()->current(), QStringLiteral("language-option-fr"));
+    ASSERT_TRUE(parcours.attendrePage<AuthGate>());
+    EXPECT_EQ(parcours.etapes, (suite<LanguageOnboardingPage, AuthGate>()));
+    EXPECT_EQ(parametre(QStringLiteral("apparence.langue")), QStringLiteral("fr"));
+    // Choosing a language does not renew an acceptance already given.
+    EXPECT_EQ(parametre(QStringLiteral("legal.accepted_at")), moment);
+}
+
+TEST_F(FirstRunTest, LaunchClosedAtTheConsentResumesThereAndTheNextOneAsksNothing) {
+    // Each block is one launch over the same stored settings; its window goes at the end.
+    {
+        Parcours premier;
+        premier.root.show();
+        ASSERT_TRUE(premier.attendrePage<LanguageOnboardingPage>());
+        cliquer(premier.root.navigator()->current(), QStringLiteral("language-option-en"));
+        ASSERT_TRUE(premier.attendrePage<LegalConsentPage>());
+    }
+    // The first answer is kept although the second was never given.
+    EXPECT_EQ(parametre(QStringLiteral("apparence.langue")), QStringLiteral("en"));
+    EXPECT_FALSE(parametre(QStringLiteral("legal.eula.version")).has_value());
+    {
+        Parcours deuxieme;
+        deuxieme.root.show();
+        ASSERT_TRUE(deuxieme.attendrePage<LegalConsentPage>());
+        auto* consentement = courant<LegalConsentPage>(deuxieme.root);
+        EXPECT_EQ(texte(consentement, QStringLiteral("legal-consent-title")), QStringLiteral("Legal terms"));
+        consentement->findChild<QCheckBox*>(QStringLiteral("legal-accept"))->setChecked(true);
+        cliquer(consentement, QStringLiteral("legal-continue"));
+        ASSERT_TRUE(deuxieme.attendrePage<AuthGate>());
+        EXPECT_EQ(deuxieme.etapes, (suite<LegalConsentPage, AuthGate>()));
+        // Lets any task the gate started come back before its window goes.
+        zelvan::test::finirTaches();
+    }
+    Parcours troisieme;
+    troisieme.root.show();
+    ASSERT_TRUE(troisieme.attendrePage<AuthGate>());
+    EXPECT_EQ(troisieme.etapes, suite<AuthGate>());
 }
 
 TEST_F(FirstRunTest, ContinueIsEnabledOnlyWhileTheBoxIsTicked) {
@@ -488,13 +561,13 @@
     // 105 is 0.7 × 150, the shorter side, whereas the large window above gives 192, far less than
     // the same share of its height.
     EXPECT_EQ(SplashPage::coteLogo(QSize(200, 150)), 105);
-    ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages(),
-                        [] { return new SplashPage(zelvan::test::pagesCourantes()); });
-    root.show();
+    Parcours parcours;
+    parcours.root.show();
     // The pointer stays valid after the wait, because the language page is pushed over the splash
     // and does not replace it.
-    auto* splash = courant<SplashPage>(root);
-    ASSERT_TRUE(attendre([&] { return courant<LanguageOnboardingPage>(root) != nullptr; }));
+    auto* splash = courant<SplashPage>(parcours.root);
+    ASSERT_TRUE(parcours.attendrePage<LanguageOnboardingPage>());
+    EXPECT_EQ(parcours.etapes, suite<LanguageOnboardingPage>());
     EXPECT_DOUBLE_EQ(splash->opaciteLogo(), 1.0);
     EXPECT_DOUBLE_EQ(splash->echelleLogo(), 1.0);
     EXPECT_DOUBLE_EQ(splash->decalageLogo(), 0.0);
